The load table checks how many parameters a load recorded, but not which ones. A load that kept a parameter it should skip and lost a valid one would still pass. Let a table row state the ids the load must leave out, and have every row check that exactly the personality's other ids are recorded. The rows that already contain skipped parameters should name them. Please also cover a channel count and a peripheral clock whose text holds no number, because only the sensor count has such a row today. The existing checks stay as they are.

The load test compares what the manager recorded with the row through one line, `EXPECT_EQ(manager->parameters().size(), c.recorded)`. `parameters()` returns a map from id to value, but only its size is used. The comment on `recorded` says that skipped parameters are not recorded, and a number alone can confirm that only in part.

The weakness shows when two mistakes cancel out. Take a personality with `SensorCount` "1", `numChannels` "many", `periClkFreq` "MHz", `sense#MUX#0` "a" and `sense#MUX#1` "b". A correct load records three ids: `SensorCount` and the two mux entries. A faulty load that keeps `numChannels` and loses `sense#MUX#1` also records three. The present size check accepts both results. With a comparison of ids, the faulty load gives a set that contains `numChannels` and lacks `sense#MUX#1`, so the row fails and gtest prints both sets.

One way to do this is to replace `recorded` with a full list of ids in every row. That would repeat most of each personality a second time, and a reader would have to compare two lists to find the one id that matters. What is interesting about a row is what the load leaves out, so I prefer an optional list, `skipped`, and let the test derive the expected ids from `c.params`. A row that skips nothing needs no new text, yet it is still checked, because its expected set is then every id it was given. I keep the size check as well, since it is an independent number written by hand.

The new member goes after `saved` and defaults to an empty list, just as `saved` does. The rows are positional aggregates, so putting it last leaves the existing initialisers valid. The cost is that a row with skipped ids but no stored result has to write an empty `saved` first. That is harmless, because the test returns early when `c.saved` is empty. For the same reason the new comparison has to stand before that return, or most rows would never reach it.

I use sets on both sides because the order of the ids does not matter here and a personality may report an id twice. The recorded map holds an id once, so a list with repeats would not match it. With a set, a repeated id that is skipped is also named only once in `skipped`. This does mean that the comparison cannot tell which of two entries with the same id was taken; it pins down ids, not values. I leave values out on purpose, since whether a text is stored exactly as given is a separate question from whether it was skipped.

A misspelt id in `skipped` should not go unnoticed. Each id is therefore erased from the expected set with a check that exactly one element went away, and the failure message says that the id is not in the personality.

Three existing rows need their ids. The row with the 48000000 clock skips `SensorCount`. The row before the new one skips `SensorCount`, `numChannels` and `periClkFreq`. The row just before the sparse mux ids skips `sense#MUX#99999999999`, whose digits lie past the int range. The comment about negative values says they are skipped like non-numbers, but that row does not show the non-number side for the channel count and the clock, so a row of its own is worthwhile.

That new row is the personality from my example. `SensorCount` "1" gives `CintA` the value "a" from mux 0. The channel count stays 0, so `sense#MUX#1` reaches neither a row nor a channel and is only recorded, and the clock stays 0. I chose "many" and "MHz" because they contain no digit at all, so the row does not depend on how digits after other text are read. The sets need the standard `<set>` header, and nothing outside the test has to change.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -275,6 +276,9 @@
     // after saveDesign stored the four rows: a parameter that was not there
     // is one the store added.
     std::vector<std::pair<std::string, std::string>> saved = {};
+    // The ids the load leaves out, each named once: exactly the other ids of
+    // the personality are recorded.
+    std::vector<std::string> skipped = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const LoadCase &c) { return out << c.name; }
@@ -303,6 +307,17 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(configuration.peripheralClockHz(), c.clock);
     EXPECT_EQ(manager->parameters().size(), c.recorded);
+    // Which ones, not only how many: the number alone would also fit a load
+    // that kept a parameter to skip and lost another.
+    std::set<std::string> expectedIds;
+    for (const wire::KvParam &given : c.params)
+        expectedIds.insert(given.id);
+    for (const std::string &id : c.skipped)
+        EXPECT_EQ(expectedIds.erase(id), 1u) << id << " is not in the personality";
+    std::set<std::string> recordedIds;
+    for (const auto &kept : manager->parameters())
+        recordedIds.insert(kept.first);
+    EXPECT_EQ(recordedIds, expectedIds);
     if (c.saved.empty())
         return;
 
@@ -351,7 +366,9 @@
           {},
           { p12, p30 },
           48000000u,
-          5 });
+          5,
+          {},
+          { "SensorCount" } });
     // Negative counts and frequencies are skipped like non-numbers, and so
     // is a number past the int range.
     cases.push_back({ "NegativeAndHugeSkipped",
@@ -364,7 +381,24 @@
                       {},
                       {},
                       0,
-                      2 });
+                      2,
+                      {},
+                      { "SensorCount", "numChannels", "periClkFreq" } });
+    // A channel count and a clock without a number are skipped too: both
+    // stay 0, and mux 1, neither a row nor a channel, is only recorded.
+    cases.push_back({ "ChannelsAndClockNotNumbers",
+                      { param("SensorCount", "1"), param("numChannels", "many"),
+                        param("periClkFreq", "MHz"), param("sense#MUX#0", "a"),
+                        param("sense#MUX#1", "b") },
+                      1,
+                      0,
+                      {},
+                      { { "CintA", "a" } },
+                      {},
+                      0,
+                      3,
+                      {},
+                      { "numChannels", "periClkFreq" } });
     // "sense#MUX#" with a letter, alone, or not at the start: a letter and
     // the bare prefix are index 0; the third is only recorded. Both read
     // while SensorCount is 2; index 0 being the highest, the count kept is 1.
@@ -418,7 +452,8 @@
                             { "SensorName1", "CintB" },
                             { "SensorName2", "M_Rx0" },
                             { "SensorName3", "M_Tx" },
-                            { "CapacitorCount", "2" } } });
+                            { "CapacitorCount", "2" } },
+                          { "sense#MUX#99999999999" } });
     }
     // Sparse mux ids: SensorCount 6 reaches the highest index, 5. Storing
     // four rows empties every entry below 6 that has a value (index 5), and
